The demo card test hangs the attributes named by the sun card's data on a cloned card, but does not check there what the card then carries. A lost, extra or misordered attribute could go unnoticed. The test should pin that the clone starts without attributes, carries exactly bright and warm in that order, and that a walk over them answers the smallest non-zero next phase.

The test clones `base`, adds the clone to `second` and calls `cards::attachAttribute` for each name that `findCardData("sun_card")` gives. It then goes straight on to the `cards::Game` and the `cards::Stack`. The next check in those lines is `stack.canPlay(card)`, which answers whether the stack takes the card, not what the card carries. If the second attribute were dropped, or the two were hung in reverse order, nothing at this point would say so directly. At best a later check would fail, and it would probably not name the cause.

The attribute API already gives what I need. `hasAttribute` answers membership, and `forEachAttribute` calls a handler for every attribute in attachment order and returns the smallest non-zero answer, or 0 when there is none. I could pass one of the real handlers such as `runPhaseEffect`, but its answers depend on the effects in the demo data, and it could change the game or the card before the stack is built. A small handler in the test has no such side effects. `AttributeHandler` is a plain function pointer, so the handler cannot capture anything, and the record of its calls has to live at namespace scope.

`noteAttribute` stores the result of `attributeOf(record)` and returns the phase minus the number of calls so far. With phase 5 the two attributes answer 4 and 3, so the walk must return 3, which is the later answer. With phase 2 they answer 1 and 0, so the walk must return 1, because 0 means that no phase follows. The two cases together rule out a walk that keeps the first answer, keeps the last one, or takes a plain minimum that includes 0. The list has to be cleared before the second walk, because the subtraction relies on its size.

The clone needs its own check before the loop. The copy constructor behind `clone` starts attached records afresh, so the walk must return 0 and leave `notedAttributes` empty. Without this check, an attribute inherited from the template could be mistaken for one that the loop hung. After the loop I compare the noted pointers with `bright` and `findAttribute("warm")`. Comparing the whole vector covers the count, the identity and the order at once. I also expect `hasAttribute` to be true for both and false for `cool`, which the card data does not name.

Today, a card that ended up with only `bright` would pass from the loop to the stack without any check on its attributes. With the new checks, `hasAttribute` fails for `warm`, the phase 5 walk returns 4 instead of 3, and the noted list has one entry instead of two. I keep this in the existing test, since the layer and the card are already built there. The handler only reads the record, so the card and the game reach the `cards::Stack` constructor as they do now.

@@ -69,6 +69,17 @@
     DemoFolder folder;
 };
 
+// The attributes noteAttribute was called for, in the order of the calls.
+std::vector<const resourceItems::CardAttribute*> notedAttributes;
+
+// A handler that notes the attribute and answers the phase less the calls so
+// far: from phase 2 the first attribute answers 1 and the second 0.
+std::uint32_t noteAttribute(AttachedObject* record, std::uint32_t phase, cards::Game*, Sprite*, cards::Stack*)
+{
+    notedAttributes.push_back(cards::attributeOf(record));
+    return phase - static_cast<std::uint32_t>(notedAttributes.size());
+}
+
 TEST_F(DemoCardsTest, AStackOnTheSecondScreenDrawsASunCardWithItsDisplay)
 {
     ASSERT_NE(resourceItems::findToken("sun"), nullptr);
@@ -99,11 +110,27 @@
     Sprite* base = second->findSprite("sun_left");
     Sprite* card = base->clone(base->clock);
     second->addSprite(card, nullptr);
+    notedAttributes.clear();
+    EXPECT_EQ(cards::forEachAttribute(card, noteAttribute, 5, nullptr, nullptr), 0u);
+    EXPECT_TRUE(notedAttributes.empty()) << "a clone starts without attributes";
     for (const std::string& name : findCardData("sun_card"))
         cards::attachAttribute(card, resourceItems::findAttribute(name));
     cards::Game game;
     game.container = second;
     game.computerCards = {card};
+
+    // The card carries what its data names, in that order, and a walk over
+    // the attributes answers the smallest phase that is not 0.
+    const std::vector<const resourceItems::CardAttribute*> carried{bright, resourceItems::findAttribute("warm")};
+    for (const resourceItems::CardAttribute* attribute : carried)
+        EXPECT_TRUE(cards::hasAttribute(card, attribute)) << attribute->name;
+    EXPECT_FALSE(cards::hasAttribute(card, resourceItems::findAttribute("cool")));
+    EXPECT_EQ(cards::forEachAttribute(card, noteAttribute, 5, &game, nullptr), 3u) << "of the answers 4 and 3";
+    EXPECT_EQ(notedAttributes, carried);
+    notedAttributes.clear();
+    EXPECT_EQ(cards::forEachAttribute(card, noteAttribute, 2, &game, nullptr), 1u) << "of the answers 1 and 0";
+    EXPECT_EQ(notedAttributes, carried);
+
     test::ParsedDocument element(R"(<stack type="field" sprite="panel" condition="playable"/>)");
     cards::Stack stack(element.get(), inLayer, &game);
     EXPECT_TRUE(stack.canPlay(card));
